The import of the old tab-separated history file can lose or repeat visits. The file is deleted even when the database refused its visits, and if the file cannot be deleted, the same visits are stored again at the next start.

The file should go only once it has been read to the end and the visits it is meant to contribute are stored. A failed import should leave the database as it was and not endanger visits recorded later. Importing a remaining file again should not duplicate visits. Lines skipped today should still be skipped.

importLegacy treats a successful db.commit() as proof that the visits are in the table. That is not what a commit says. It only says that whatever the transaction contains is now permanent, and a transaction whose inserts all failed commits just as happily. The INSERT runs inside add, where q.exec() is called and its result is discarded, so the import has no way to learn that a row was refused.

Take a legacy file with two recent, well-formed lines and a database file that can be read but not written. Under the present lines, both calls to add fail silently, db.commit() succeeds because there is nothing to write, and QFile::remove(file) deletes the only copy of those two visits. Under the new lines, the first insertVisit returns false, the loop stops, the transaction is rolled back, and the file is still there for the next start.

The second fault goes the other way. QFile::remove(file) is called while the local QFile named in still has the same file open. On Windows an open file normally cannot be deleted, and on any platform a directory without write permission has the same effect. The result of the removal is ignored, so the visits are stored, the file stays, and the next start imports it again.

With one recent line in such a file, the first start leaves one row, the second leaves two and the third leaves three. With the new lines, the first start finds an empty table, so lastStored is 0 and the row gets id 1. At the second start lastStored is 1, isStored finds the row by its time, address and title, and the table still holds one row.

Two smaller holes belong to the same problem. The result of db.transaction() is ignored, so if it fails, each insert is committed separately, and a later failed commit keeps a file whose visits are already stored. And when db.commit() fails, nothing rolls back. The transaction can then stay open on the connection, later visits join it, and they disappear when the connection closes. The first case now returns before anything is written, and the second calls db.rollback().

The import needs to know whether a row was taken, so the insert has to report it. The obvious move is to let add return bool, but add is declared in the header and its signature is part of what the rest of the program sees. I prefer a file-local insertVisit that returns the result of q.exec(), with add calling it and then pruning as before. The browser windows call add after a page visit and ignore any outcome, which suits a convenience feature. For them, a refused visit is still dropped quietly.

Calling insertVisit directly also means that the import no longer prunes after every line. I think that is right. The loop already rejects times older than oldest, so a prune inside the import has nothing useful to do for the lines being imported, and the next add prunes anyway. It also matters for lastStored: if no rows are deleted during the import, every id the import hands out lies above that mark.

That mark is why isStored takes a limit rather than searching the whole table. Old files store times as ISO text, probably to the second, so two identical lines can be two real visits. Today both are stored. A plain search would find the first while handling the second and drop it. By looking only at rows with id up to lastStored, the check recognises what an earlier import left behind and leaves repeats within one file alone.

I considered a marker in the database saying that the import is done, but that would change what is stored, and it would also ignore a file that legitimately appears later. Deleting the file before the commit would avoid duplicates at the price of losing visits when the commit fails, which is the worse fault. Comparing rows needs no new state. Its limit is that a time without an offset is read as local time, so a change of time zone between two starts could make the same line look new.

Stopping at the first refused insert creates a trap that I have to close. siteOf returns the scheme when there is no host, and for a bare word without a scheme that is a null string. The site column is most likely NOT NULL, so such a line is refused today and merely skipped. If it now counted as a failed write, one bad line would block the import at every start. The filter therefore skips lines for which siteOf gives an empty string. An empty address also has no host or scheme, so the old isEmpty check is covered by the same condition.

An empty title is different. A line ending in a tab gives a third field that is empty but not null, so it binds as empty text and is stored as before. I do not touch null titles passed to add, because accepting them would change which ordinary visits are recorded, and that is a separate question.

Reading needs care as well. The loop runs on s.atEnd() and nothing looks at in.error(), so a file that was only partly read can be taken for a finished one. I switch to readLineInto, which returns false as soon as no further line can be had, and check in.error() before the commit. On a read error I roll back everything rather than keep the part that was read, since the last line may have been cut short and its shortened title would not match the full line at the next attempt. The cost is that a file with a permanently damaged spot contributes nothing, but it is not deleted either.

For the removal I use in.remove(), because QFile closes the file before deleting it, which settles the open-handle case on Windows. If deletion still fails because of permissions, the comparison against stored rows keeps the next start harmless. If SQLite has already ended the transaction by itself after a serious error, the extra db.rollback() simply fails, and nothing depends on its result.

A test should pin down four things. When the table refuses writes, the legacy file must still exist after the store is constructed. When the same file is put back after a successful import, visits() must not grow at the next start. Two identical lines in one file must both appear, and a line with a bare word as its address must be skipped without holding up the valid lines around it. The duplicate check has to go through visits(), since pages gives only the newest visit of each address and would hide repeated rows.

@@ -4,7 +4,9 @@
  * constructor opens the database, creates the table and indexes when missing, drops visits older
  * than kKeepDays and imports a legacy tab-separated file. If opening fails, add does nothing and
  * every query returns an empty list. add prunes after each insert, and days, sites and pages serve
- * a day, then site, then page menu.
+ * a day, then site, then page menu. The import is all or nothing: its file stays for the next
+ * start unless it was read to the end and its visits were stored, and visits that an earlier import
+ * stored are not stored again.
  */
 #include "historystore.h"
 
@@ -24,6 +26,42 @@
     // grouped under its scheme ("about", "file").
     const QUrl url(address);
     return url.host().isEmpty() ? url.scheme() : url.host();
+}
+
+// Writes one row and tells whether the table took it. Pruning is left to the caller.
+bool insertVisit(const QSqlDatabase& db, const HistoryStore::Visit& visit)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO visits (at, day, site, url, title) VALUES (?, ?, ?, ?, ?)"));
+    q.addBindValue(visit.when.toMSecsSinceEpoch());
+    // The day comes from the visit's own date, so visits at 23:59 and at 00:01 fall on different
+    // days.
+    q.addBindValue(visit.when.date().toString(Qt::ISODate));
+    q.addBindValue(siteOf(visit.url));
+    q.addBindValue(visit.url);
+    q.addBindValue(visit.title);
+    return q.exec();
+}
+
+// The highest id in the table: 0 when the table is empty, -1 when it cannot be read.
+qint64 lastVisitId(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MAX(id) FROM visits")) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// Whether a row with an id up to `last` holds this very visit.
+bool isStored(const QSqlDatabase& db, const HistoryStore::Visit& visit, qint64 last)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM visits WHERE at = ? AND url = ? AND title = ? AND id <= ? LIMIT 1"));
+    q.addBindValue(visit.when.toMSecsSinceEpoch());
+    q.addBindValue(visit.url);
+    q.addBindValue(visit.title);
+    q.addBindValue(last);
+    return q.exec() && q.next();
 }
 
 } // namespace
@@ -64,41 +102,51 @@
     if (!in.open(QIODevice::ReadOnly))
         return;
     QSqlDatabase db = QSqlDatabase::database(m_connection);
-    // The whole import is one transaction, with each add's insert and prune inside it. The file is
-    // removed only after a successful commit, so a failed import is tried again at the next start.
-    db.transaction();
+    // The whole import is one transaction. The file is removed only after a complete read and a
+    // successful commit, so a failed import is tried again at the next start.
+    if (!db.transaction())
+        return;
+    // Rows up to this id were there before the import; the import's own rows come after it.
+    const qint64 lastStored = lastVisitId(db);
+    bool written = lastStored >= 0;
     QTextStream s(&in);
     const QDateTime oldest = QDateTime::currentDateTime().addDays(-kKeepDays);
-    while (!s.atEnd()) {
+    QString line;
+    while (written && s.readLineInto(&line)) {
         // Lines with fewer than three tab-separated fields are skipped; only the third field
         // becomes the title.
-        const QStringList parts = s.readLine().split(QLatin1Char('\t'));
+        const QStringList parts = line.split(QLatin1Char('\t'));
         if (parts.size() < 3)
             continue;
         const QDateTime when = QDateTime::fromString(parts[0], Qt::ISODate);
-        // Lines with an unreadable time, an empty address or a time older than kKeepDays are
-        // dropped.
-        if (when.isValid() && !parts[1].isEmpty() && when >= oldest)
-            add(parts[1], parts[2], when);
+        // Lines with an unreadable time, an address without host and scheme (an empty one
+        // included) or a time older than kKeepDays are dropped. The table would refuse a visit
+        // without a site, and one such line must not fail the whole import.
+        if (!when.isValid() || siteOf(parts[1]).isEmpty() || when < oldest)
+            continue;
+        // A file that could not be removed after an earlier import comes by again. Only rows from
+        // before this import count, so equal lines within the file are all kept.
+        const Visit visit{when, parts[1], parts[2]};
+        if (!isStored(db, visit, lastStored))
+            written = insertVisit(db, visit);
     }
-    if (db.commit())
-        QFile::remove(file); // imported once: its visits live in the database now
+    // A transaction left open would take in later visits and lose them when the connection closes,
+    // so every failure, a read error included, is rolled back.
+    if (!written || in.error() != QFile::NoError || !db.commit()) {
+        db.rollback();
+        return;
+    }
+    // Imported once: its visits live in the database now. remove() closes the file first, since
+    // Windows does not delete an open one.
+    in.remove();
 }
 
 void HistoryStore::add(const QString& url, const QString& title, const QDateTime& when)
 {
     if (!m_open)
         return;
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("INSERT INTO visits (at, day, site, url, title) VALUES (?, ?, ?, ?, ?)"));
-    q.addBindValue(when.toMSecsSinceEpoch());
-    // The day comes from the visit's own date, so visits at 23:59 and at 00:01 fall on different
-    // days.
-    q.addBindValue(when.date().toString(Qt::ISODate));
-    q.addBindValue(siteOf(url));
-    q.addBindValue(url);
-    q.addBindValue(title);
-    q.exec();
+    // A visit that the table refuses is dropped; browsing goes on without it.
+    insertVisit(QSqlDatabase::database(m_connection), {when, url, title});
     // Pruning measures kKeepDays from now, not from the visit's time: with kKeepDays at 20, a
     // visit goes at the first add or start-up 20 days after it.
     forgetOldDays();
